Several main-window tests install a process-wide hook that points at a local object: the hot-key host, the tray icon role or the document window services. They undo it in their last statements. When a failed ASSERT returns from such a test early, the hook keeps pointing at a destroyed object, and added keys or clipboard data stay behind, so one failure can spoil later tests. These tests should clean up however they end, and a case should pin that down. Please also cover returning from the notification area without closing, and closing with another program's data on the clipboard.

Several of the tests that replace process-wide state follow the same pattern. They put a local object on the stack, hand its address to a manager, run their checks, and reset the manager in the closing lines. This is correct only when control reaches those closing lines. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves the body as well, so in both cases the reset is skipped.

The escape hot-key test shows the problem clearly. It calls SetHost with the address of a local TRecordingHotKeys, and a few lines later it has ASSERT_TRUE around platform::RegisterHotKey. SetHost(nullptr) comes after that ASSERT. The test about the Shift+Alt shortcut has the same gap with more at stake: it replaces the document window services, the hot-key host and a command key, and the ASSERT on OpenFile comes right after that setup.

Take RegisterHotKey returning false for id 90140. With the present lines the test returns at once, the local Host is destroyed, and the hot-key manager still holds its address. The next hot key that runs a command in this process calls Execute on an object that no longer exists. The visible failure is then a crash or a strange result in some unrelated test, while the real cause is one line in this one. With the new lines the same return runs the destructor of the THotKeyScope, which calls SetHost(nullptr) while the recorder is still alive.

The second example is OpenFile returning false in the Shift+Alt test. At present the key Shift+Alt+P stays bound to command 12347, the host stays set to the dead Recorder, and the services keep referring to the dead ProgramHost. Afterwards, the key is removed and the host is reset first, and then the saved services are put back. That is the order the closing lines use today, because the destructors run in reverse order of declaration.

The file already contains the right idea in one place. The Paste test has a local TRestoreHost struct whose destructor resets the command manager's host. It does not cover the clipboard, though: the emptying of the clipboard is still the last statement of that test. I want to apply the same technique consistently instead of inventing a different one, so that local struct becomes a shared TCommandHostScope next to the others.

I considered doing the resets in the fixture's destructor. That would run after every test, but only after the test body's locals are gone, so there would be an interval in which the hooks point at dead objects. The fixture would also have to know which keys each test added. A scope declared in the test body releases the hook before the object dies, and it names at the top of the test what that test replaces.

A single generic guard that takes a lambda would be shorter. It would still leave each test to write its own reset, and three tests would repeat the hot-key one. I prefer small classes that own the installed object where possible. When the recorder is a member of the scope, the destructor body runs before the member is destroyed, so the order cannot be got wrong by the caller. The classes share a base that forbids copying, because a copy would reset the hook twice.

THotKeyScope also remembers the keys added through it, so that each AddKey has its removal without a matching line at the end. The test on marked controls has no ASSERT among its hot-key lines, but it adds two keys and removes them by hand, and it uses the same recorder. An exception would leave both keys behind, so I move it over too. Its expectations keep their values: one BoldCommand after the marked control, still one after Enter and the unmarked control, and two after the main window.

The clipboard needs two resets: the items and ClipboardManager().LastCopyFormat. I empty the items first and set the format to -1 afterwards, because a change of the clipboard may be noticed by the program and the format should have the last word. The value -1 is what the encrypted-data test writes at its end today. In the Paste test the clipboard scope is declared after the command host, so the clipboard is still emptied while that host is installed, as now.

The tray role moves out of its test unchanged: it reports that the area is available and ignores the icon calls. One detail shifts there. The role is now reset after the stay-on-top form is destroyed, not before. That should not matter, since the form's destructor probably has no reason to call the role.

With the role reusable, a second notification-area case costs little. The existing one only comes back through the close query. The new one minimises to the tray without full-screen mode, checks that the stay-on-top window is hidden, and calls RestoreMainFromTray, which goes straight to RestoreFromTray. It then expects the program to be out of the tray with both windows visible. I do not assert anything about the icon or the sounds in this case, because I would have to check the tray code first.

The clipboard gets its opposite case as well. The present test covers data whose last copy format is dfmtEncrypted, which leads to a question. The new one puts plain text on the clipboard with the format at -1, as data from another program would be. It expects CloseQuery to allow closing, to ask nothing and to leave the text where it is. This guards against a close query that asks about, or clears, data that is not the program's own.

The cleanup itself also deserves a test, since a guard that quietly does nothing would otherwise go unnoticed. One case opens a block, binds Ctrl+B to command 12348, sees it run, and leaves text on the clipboard with the encrypted format. After the block the clipboard must be empty, and the same key must not run 12348 for a fresh recorder. Fresh text on the clipboard must then let the window close without a question, which shows that the format was reset too. I compare against 12348 and do not demand an empty list, because I have not checked whether the manager has a Ctrl+B of its own.

I leave the registered hot key 90140 as it is: only one EXPECT stands between its registration and UnregisterHotKey, so no failed check can skip the latter. The new code uses std::pair and std::vector, so I include utility and vector directly. Apart from the added cases, every existing check stays with its expected value.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/DocFlags.h"
@@ -65,6 +67,89 @@
     void Execute(int32_t Command) override { Executed.push_back(Command); }
 };
 
+// What a test replaces process-wide is put back when its scope ends: at the end of the test,
+// at a failed ASSERT (which returns from the test) and at an exception. Each scope below owns
+// the object it installs, so no hook is left pointing at an object that is gone.
+class TTestScope {
+public:
+    TTestScope() = default;
+    TTestScope(const TTestScope&) = delete;
+    TTestScope& operator=(const TTestScope&) = delete;
+};
+
+// Records the commands of the hot keys; the keys added here are removed with the scope.
+class THotKeyScope : TTestScope {
+public:
+    THotKeyScope() { GetHotKeyManager().SetHost(&Host); }
+    ~THotKeyScope() {
+        THotKeyManager& H = GetHotKeyManager();
+        for (const auto& [Command, Key] : Keys)
+            H.RemoveCommandKey(Command, Key);
+        H.SetHost(nullptr);
+    }
+
+    void AddKey(int32_t Command, KeyCode Key) {
+        GetHotKeyManager().AddCommandKey(Command, Key);
+        Keys.emplace_back(Command, Key);
+    }
+    const std::vector<int32_t>& Executed() const { return Host.Executed; }
+
+private:
+    TRecordingHotKeys Host;
+    std::vector<std::pair<int32_t, KeyCode>> Keys;
+};
+
+// A desktop with a notification area that takes the program's icon.
+class TNotificationAreaScope : TTestScope {
+public:
+    TNotificationAreaScope() { SetTrayIconRole(&Area); }
+    ~TNotificationAreaScope() { SetTrayIconRole(nullptr); }
+
+private:
+    struct TAreaOnDesktop : TTrayIconRole {
+        bool Available() override { return true; }
+        void AddIcon(const std::string&, std::function<void()>,
+                     std::function<void(TPoint)>) override {}
+        void RemoveIcon() override {}
+    };
+    TAreaOnDesktop Area;
+};
+
+// Whatever a test leaves on the clipboard goes, and with it the format of the last copy.
+class TClipboardScope : TTestScope {
+public:
+    TClipboardScope() = default;
+    ~TClipboardScope() {
+        platform::SetClipboardItems({});
+        ClipboardManager().LastCopyFormat = -1;
+    }
+};
+
+// The command manager asks the program's own host.
+class TCommandHostScope : TTestScope {
+public:
+    TCommandHostScope() { GetCommandManager().SetHost(&Host); }
+    ~TCommandHostScope() { GetCommandManager().SetHost(nullptr); }
+
+private:
+    TProgramCommandHost Host;
+};
+
+// The document windows ask the program's own window host.
+class TProgramWindowHostScope : TTestScope {
+public:
+    TProgramWindowHostScope() {
+        TDocWindowServices Hooks = Old;
+        Hooks.Use(Host);
+        SetDocWindowServices(Hooks);
+    }
+    ~TProgramWindowHostScope() { SetDocWindowServices(Old); }
+
+private:
+    TProgramWindowHost Host;
+    const TDocWindowServices Old = DocWindowServices();
+};
+
 class MainFormTest : public ::testing::Test, protected test::TMainFormTestEnv {
 protected:
     MainFormTest() {
@@ -178,13 +263,7 @@
 // Closed from the notification area in full-screen mode, the program comes back from it first:
 // the stay-on-top windows it hid there are shown again and the window leaves full screen.
 TEST_F(MainFormTest, ClosingFromTheNotificationAreaInFullScreenComesBackFirst) {
-    struct TAreaOnDesktop : TTrayIconRole {
-        bool Available() override { return true; }
-        void AddIcon(const std::string&, std::function<void()>,
-                     std::function<void(TPoint)>) override {}
-        void RemoveIcon() override {}
-    } Area;
-    SetTrayIconRole(&Area);
+    TNotificationAreaScope Area;
     platform::TForm OnTop(nullptr);
     OnTop.SetFormStyle(platform::fsStayOnTop);
     OnTop.SetVisible(true);
@@ -198,12 +277,29 @@
     EXPECT_TRUE(OnTop.Visible()) << "the window hidden with the program is back";
     EXPECT_FALSE(Main->FullScreenMode());
     EXPECT_EQ(Main->SoundsMuted, 0) << "the sounds are on again";
-    SetTrayIconRole(nullptr);
+}
+
+// Coming back from the notification area without closing shows the program and the windows
+// that were hidden with it.
+TEST_F(MainFormTest, ComingBackFromTheNotificationAreaShowsTheHiddenWindows) {
+    TNotificationAreaScope Area;
+    platform::TForm OnTop(nullptr);
+    OnTop.SetFormStyle(platform::fsStayOnTop);
+    OnTop.SetVisible(true);
+    Main->SetVisible(true);
+    Main->MinimizeToTray();
+    ASSERT_TRUE(Main->Tray.InTray);
+    ASSERT_FALSE(OnTop.Visible());
+    Main->RestoreMainFromTray();
+    EXPECT_FALSE(Main->Tray.InTray);
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_TRUE(OnTop.Visible());
 }
 
 // Data copied from an encrypted document and left on the clipboard is asked about when the
 // window closes; Cancel keeps the window open.
 TEST_F(MainFormTest, CloseQueryAsksAboutEncryptedDataOnTheClipboard) {
+    TClipboardScope Clipboard;
     platform::SetClipboardItems({{"text/plain", {'s', 'e', 'c'}}});
     ClipboardManager().LastCopyFormat = dfmtEncrypted;
     Messages.Answer = mbCancel;
@@ -214,7 +310,16 @@
     Messages.Answer = mbNo;
     EXPECT_TRUE(Main->CloseQuery());
     EXPECT_TRUE(platform::ClipboardFormats().empty());
+}
+
+// Data that another program left on the clipboard is not asked about and stays there.
+TEST_F(MainFormTest, CloseQueryLeavesTheClipboardOfOtherProgramsAlone) {
+    TClipboardScope Clipboard;
+    platform::SetClipboardItems({{"text/plain", {'x'}}});
     ClipboardManager().LastCopyFormat = -1;
+    EXPECT_TRUE(Main->CloseQuery());
+    EXPECT_TRUE(Messages.Questions.empty());
+    EXPECT_FALSE(platform::ClipboardFormats().empty());
 }
 
 TEST_F(MainFormTest, PlacementRoundTripsThroughTheOptions) {
@@ -383,25 +488,21 @@
     }
     M.SetStateFlag(TCommandStateFlags::CancelRequested, false);
     // Any other hot key runs its command.
-    TRecordingHotKeys Host;
-    GetHotKeyManager().SetHost(&Host);
+    THotKeyScope Keys;
     Main->HotKeyPressed(845);
-    EXPECT_EQ(Host.Executed, std::vector<int32_t>{845});
+    EXPECT_EQ(Keys.Executed(), std::vector<int32_t>{845});
     // A registered program-wide key reaches the main window.
     ASSERT_TRUE(platform::RegisterHotKey(90140, platform::MOD_CONTROL, 'Q'));
     EXPECT_TRUE(platform::DispatchRegisteredHotKey(platform::MOD_CONTROL, 'Q'));
     platform::UnregisterHotKey(90140);
-    GetHotKeyManager().SetHost(nullptr);
-    EXPECT_EQ(Host.Executed, (std::vector<int32_t>{845, 90140}));
+    EXPECT_EQ(Keys.Executed(), (std::vector<int32_t>{845, 90140}));
 }
 
 TEST_F(MainFormTest, KeysReachTheHotKeyManagerFromMarkedControlsAndTheWindow) {
-    THotKeyManager& H = GetHotKeyManager();
-    TRecordingHotKeys Host;
-    H.SetHost(&Host);
+    THotKeyScope Keys;
     constexpr int32_t BoldCommand = 12345, EnterCommand = 12346;
-    H.AddCommandKey(BoldCommand, MakeKeyCode(kcCtrl, 'B'));
-    H.AddCommandKey(EnterCommand, MakeKeyCode(0, platform::VK_RETURN));
+    Keys.AddKey(BoldCommand, MakeKeyCode(kcCtrl, 'B'));
+    Keys.AddKey(EnterCommand, MakeKeyCode(0, platform::VK_RETURN));
 
     Options.View.ControlBoard = true;
     Main->ArrangeRegions();
@@ -413,18 +514,14 @@
     Plain->SetTop(40);
 
     platform::SendKey(Marked, 'B', {platform::ssCtrl});
-    EXPECT_EQ(Host.Executed, std::vector<int32_t>{BoldCommand});
+    EXPECT_EQ(Keys.Executed(), std::vector<int32_t>{BoldCommand});
     // Enter stays with the control; an unmarked control keeps its keys.
     platform::SendKey(Marked, platform::VK_RETURN);
     platform::SendKey(Plain, 'B', {platform::ssCtrl});
-    EXPECT_EQ(Host.Executed, std::vector<int32_t>{BoldCommand});
+    EXPECT_EQ(Keys.Executed(), std::vector<int32_t>{BoldCommand});
     // Keys the main window itself receives go to the manager as well.
     platform::SendKey(Main, 'B', {platform::ssCtrl});
-    EXPECT_EQ(Host.Executed, (std::vector<int32_t>{BoldCommand, BoldCommand}));
-
-    H.RemoveCommandKey(BoldCommand, MakeKeyCode(kcCtrl, 'B'));
-    H.RemoveCommandKey(EnterCommand, MakeKeyCode(0, platform::VK_RETURN));
-    H.SetHost(nullptr);
+    EXPECT_EQ(Keys.Executed(), (std::vector<int32_t>{BoldCommand, BoldCommand}));
 }
 
 // Counts the status-bar refreshes the idle pass asks of the main window.
@@ -571,13 +668,9 @@
 // Copy, Cut or another program changes the clipboard: the next refresh of the commands reads
 // it again, so Paste follows what the clipboard holds.
 TEST_F(MainFormTest, PasteFollowsEveryChangeOfTheClipboard) {
-    TProgramCommandHost Host;
+    TCommandHostScope CommandHost;
+    TClipboardScope Clipboard;
     TCommandManager& Commands = GetCommandManager();
-    Commands.SetHost(&Host);
-    struct TRestoreHost {
-        TCommandManager& Commands;
-        ~TRestoreHost() { Commands.SetHost(nullptr); }
-    } Restore{Commands};
     ASSERT_TRUE(D().OpenFile(WriteRtf("a.rtf", "Copied words")));
     TDoc& Doc = *D().Docs[0];
 
@@ -594,7 +687,6 @@
     EXPECT_FALSE(Commands.IsCommandEnabled(cmPaste));
     platform::SetClipboardItems({{"text/plain", {'x'}}});
     EXPECT_TRUE(Commands.IsCommandEnabled(cmPaste));
-    platform::SetClipboardItems({});
 }
 
 // Keys that only move the caret or the selection change no text, yet the status bar and the
@@ -752,17 +844,10 @@
 // A shortcut with Shift+Alt gives no character of its own: the character of the next key is
 // typed, not taken for the shortcut's.
 TEST_F(MainFormTest, TheKeyAfterAShiftAltShortcutTypesItsCharacter) {
-    TProgramWindowHost ProgramHost;
-    const TDocWindowServices Old = DocWindowServices();
-    TDocWindowServices Hooks = Old;
-    Hooks.Use(ProgramHost);
-    SetDocWindowServices(Hooks);
-    THotKeyManager& Keys = GetHotKeyManager();
-    TRecordingHotKeys Recorder;
-    Keys.SetHost(&Recorder);
+    TProgramWindowHostScope ProgramHost;
+    THotKeyScope Keys;
     constexpr int32_t ShortcutCommand = 12347;
-    const KeyCode ShiftAltP = MakeKeyCode(kcShift | kcAlt, 'P');
-    Keys.AddCommandKey(ShortcutCommand, ShiftAltP);
+    Keys.AddKey(ShortcutCommand, MakeKeyCode(kcShift | kcAlt, 'P'));
 
     ASSERT_TRUE(D().OpenFile(WriteRtf("a.rtf", "")));
     TDoc& Doc = *D().Docs[0];
@@ -773,14 +858,38 @@
     platform::SetKeyDownState(platform::VK_MENU, true);
     test::SendKey(View, 'P', {platform::ssShift, platform::ssAlt});
     platform::ClearKeyDownStates();
-    EXPECT_EQ(Recorder.Executed, std::vector<int32_t>{ShortcutCommand});
+    EXPECT_EQ(Keys.Executed(), std::vector<int32_t>{ShortcutCommand});
     test::SendKey(View, 'Z', {platform::ssShift});
     test::SendKey(View, 'Q');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Doc.Par(0).Chars.Data), 2), "Zq");
-
-    Keys.RemoveCommandKey(ShortcutCommand, ShiftAltP);
-    Keys.SetHost(nullptr);
-    SetDocWindowServices(Old);
+}
+
+// Leaving a scope is all that a failed ASSERT leaves time for: afterwards neither the key nor
+// the clipboard's data nor the format of the last copy is there for the next test.
+TEST_F(MainFormTest, TheTestScopesPutBackWhatTheyReplaced) {
+    constexpr int32_t EarlyCommand = 12348;
+    {
+        THotKeyScope Keys;
+        TClipboardScope Clipboard;
+        Keys.AddKey(EarlyCommand, MakeKeyCode(kcCtrl, 'B'));
+        platform::SendKey(Main, 'B', {platform::ssCtrl});
+        EXPECT_EQ(Keys.Executed(), std::vector<int32_t>{EarlyCommand});
+        platform::SetClipboardItems({{"text/plain", {'x'}}});
+        ClipboardManager().LastCopyFormat = dfmtEncrypted;
+        EXPECT_FALSE(platform::ClipboardFormats().empty());
+    }
+    EXPECT_TRUE(platform::ClipboardFormats().empty());
+
+    // The key no longer runs the command for a recorder installed later.
+    THotKeyScope Later;
+    platform::SendKey(Main, 'B', {platform::ssCtrl});
+    EXPECT_NE(Later.Executed(), std::vector<int32_t>{EarlyCommand});
+
+    // New data on the clipboard is not taken for a copy of an encrypted document.
+    TClipboardScope Clipboard;
+    platform::SetClipboardItems({{"text/plain", {'y'}}});
+    EXPECT_TRUE(Main->CloseQuery());
+    EXPECT_TRUE(Messages.Questions.empty());
 }
 
 // A message box runs a modal loop in which the timers go on: the background spellcheck is held
